The story scene tests check that the hundredth cleared quest unlocks its achievement, but not what happens when a quest ends badly with 99 clears recorded. Please cover a failed and an abandoned quest at that point. Neither may raise the clear count or unlock the achievement, and a clear straight afterwards must do both. Otherwise a flow that counts finished quests instead of cleared ones could award the achievement too early.

The existing check beside the new case ends with `EXPECT_TRUE(Unlocked(7))`, so it pins the positive side: enough clears unlock achievement 7. The negative side at the threshold is missing. If the flow raised the clear count for any finished quest, or tested the threshold with the wrong count after a failure, that assertion would still hold, because it follows a successful quest. The interesting state is a stored count of 99, where a single wrong increment is enough to unlock the achievement.

I want each bad outcome followed by a real clear within the same story scene. Checking only that nothing happens after a failure is weak, because it would also pass if achievement 7 could not be unlocked in that set-up at all. The later clear proves that the count really was one short and that the unlock path was live. Since the outcome has to change between two quests, the fixture gets a small `PlayQuest` helper. It takes the quest name and the outcome, sets the outcome, lets `ChooseQuest` drive the menu, and waits until the flow is back in `kStoryMenuPhase`. Giving `ChooseQuest` an outcome parameter would be the alternative, but that helper stops once the quest phase is reached, and callers that watch the scenes after that point probably rely on it. A separate helper leaves it as it is.

With `SetStoryClearCount(99)` and `kQuestFailed`, the expected values after the first quest are a count of 99 and `Unlocked(7)` false. After the second quest, with `kQuestCleared`, they are 100 and true. `kQuestAbandoned` gives the same two pairs. Today the neighbouring assertion covers only the unlocked end state, so a flow that wrongly went from 99 to 100 on the failed quest would not be noticed there. In the new case it fails at once on both the count and the achievement.

The two outcomes must not influence each other. The first pass ends with achievement 7 unlocked and 100 clears, which would spoil the second pass. Each pass therefore calls `TearDown` and `SetUp` before it installs its events, initialises the achievements and stores 99 again. The fixture's set-up clears the in-memory achievement table, so the second pass starts with everything locked. `SCOPED_TRACE` names the outcome, so a failure report says which of the two broke.

`ChooseQuest` and `PlayQuest` contain fatal assertions, and in GoogleTest these return only from the function they are in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a flow that gets stuck stops the test there instead of producing misleading count errors later. One assumption rests on code outside these places: returning to the menu after a failed quest should allow another quest to be chosen just as after a cleared one. That is probably so, since the helper waits for the menu to be running before it chooses.

@@ -199,6 +199,13 @@
     ASSERT_TRUE(RunToPhase(kStoryQuest));
     GetStoryMenu()->state = 0;
   }
+  // A whole quest: chosen in the menu, over with the outcome, and back in the
+  // menu phase.
+  void PlayQuest(const char* quest, int outcome) {
+    SetQuestOutcome(outcome);
+    ASSERT_NO_FATAL_FAILURE(ChooseQuest(quest));
+    ASSERT_TRUE(RunToPhase(kStoryMenuPhase));
+  }
   // Starts the scene under the root in the next frame.
   CTask* StartStory() {
     g_storyTask = nullptr;
@@ -300,6 +307,29 @@
   ASSERT_TRUE(RunToPhase(kStoryMenuPhase));
   EXPECT_EQ(GetStoryClearCount(), 100);
   EXPECT_TRUE(Unlocked(7));
+}
+
+TEST_F(StorySceneTest, QuestsNotClearedDoNotCountTowardsTheHundredth) {
+  struct Case {
+    const char* what;
+    int outcome;
+  };
+  for (const Case& c : {Case{"failed", kQuestFailed}, Case{"abandoned", kQuestAbandoned}}) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    InstallEvents("adv_s000 10 0 0 1 1\n");
+    InitAchievements();
+    SetStoryClearCount(99);
+    ASSERT_NE(StartStory(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayQuest("act_s001", c.outcome));
+    EXPECT_EQ(GetStoryClearCount(), 99);
+    EXPECT_FALSE(Unlocked(7));
+    // One clear was missing: the next one is the hundredth.
+    ASSERT_NO_FATAL_FAILURE(PlayQuest("act_s001", kQuestCleared));
+    EXPECT_EQ(GetStoryClearCount(), 100);
+    EXPECT_TRUE(Unlocked(7));
+  }
 }
 
 TEST_F(StorySceneTest, ScenesBeforeAndAfterAQuestPlayInTheirOrder) {
